The painting checks for a room desk sample single pixels, and no check paints seat 3 or an occupied seat 1. Frames are checked on their left and right edges only, and the erasing of a freed seat's name is tested for seat 2 alone. A wrong chair picture, a missing top edge or a half-erased name could pass unnoticed. Check the painted chairs, desk picture and erased name field over their whole area, cover the chairs and frames of all three seats, and test name erasing for seats 1 and 2. A failure should say which pixel is wrong.

The painting tests rely on solid-colour bitmaps, so the colour of a pixel tells which part was drawn there. The idea is sound, but the tests use it sparingly. They read one to six pixels after painting and draw their conclusions from those, so much of what a desk paints can go wrong without any check failing.

The clearest gap is in the chairs. `SolidBitmaps` gives the three occupied chairs the colours green, blue and magenta, yet the comment above it admits that only some of the roles are pinned down, and among the occupied chairs it names only blue for seat 2. If the desk picked the wrong picture for seat 1 or seat 3, the painting tests would still pass, because they never paint an occupied seat 1 and never paint seat 3 at all.

The frames have a similar gap. `SeatFramesOnlyOnEmptySeats` reads the pixel 5 below the chair's top-left corner and the pixel 5 above its bottom-right corner. Those lie on the left and right edges. The desk's interface promises white on the left and top and black on the bottom and right for a raised frame, and the reverse for a pressed one. A frame drawn without its top and bottom lines therefore satisfies the present test completely.

The erasing test works on seat 2 only. With a ten-character name it expects the field `QRect(100, 21, 60, 14)`, which holds 840 pixels, and it reads three of them: (100, 21), (159, 34) and the centre at (129, 27). If a row at y 30 kept the remains of a name, all three samples would still show `kBackground` and the test would pass. Checking the whole field fails at the first pixel of that row and reports it as 100,30.

I could add more sample points to each test, but every added point is one more arbitrary choice and still leaves gaps between the points. Since the bitmaps and the erased field are solid colours, the natural question is whether a whole rectangle has one colour. That belongs in one fixture helper, `Filled`, which returns an `AssertionResult`. On failure it gives the coordinates and colour of the first wrong pixel, and the `EXPECT_TRUE` text already shows which area and colour were expected.

`Filled` must not succeed by accident. Looping over an empty rectangle finds no wrong pixel, so a seat rectangle that came back empty would look perfect. The helper therefore fails when the area is empty, and also when it leaves the surface.

The surface moves into the fixture, because three tests each build their own image now and two of them also fill it with red. `SetUp` fills the shared one with red before each test. I make it 200 by 160 instead of 160 by 120, so that it reaches past the cell on the right and at the bottom. Seat 2's name field ends at the cell's right edge, and on an image exactly as wide as the cell there is no pixel beyond that edge to look at.

Painting goes through a small `Paint` helper that owns the `QPainter`. Qt allows one active painter per device, and the present frame test has to call `end()` in the right places and explain why. When the painter lives only inside the helper, it has ended before any pixel is read and before the next painter starts. The callable is a template parameter, so no extra header is needed.

For the frames I add `ExpectFrame`, which checks all four edges for either the raised or the pressed look. It leaves out the two pixels next to each corner along every edge. White and black meet at two of the corners, and which line wins there is a detail of drawing order that no test should fix. On a 30 by 30 chair each edge is then checked over 26 pixels, where today only one pixel of the left edge and one of the right edge are read.

The new test lays out a three-seat desk and walks through its seats. For each seat it paints the occupied chair and then asks for a frame, and the chair must stay entirely in its own colour. It then frees the seat and paints again, and now the frame must appear with the grey empty chair inside it. Both the raised and the pressed frame go through this, so an occupied seat that wrongly accepted a pressed frame is also caught.

The player in that test has an empty name on purpose. Text rendering depends on the fonts of the machine, and I don't want to rest a colour check on where the name of seat 3 goes relative to its chair. I also call `DrawSeat` there and not `Draw`, because the label runs along the bottom of the cell and probably comes close to the third chair.

The erasing test becomes a loop over seats 1 and 2. Seat 1's ten-character field starts at the cell's left edge, which gives `QRect(0, 21, 60, 14)`, while seat 2 keeps its expected field. The 40 pixels between the two fields must stay red, which covers the right side of one field and the left side of the other. The rows at y 20 and y 35 and the area right of x 159 must stay red as well. These areas include both outside pixels that the present test reads, (99, 21) and (159, 35), so nothing is given up. Seat 1's left side lies on the image edge, so there is nothing to check there.

The frame test keeps its scenario of a two-seat desk with "bob" on seat 2 and the pressed frame drawn over the raised one. It still goes through `Draw`, so that path stays tested, but it now checks the four edges of seat 1 and the whole chair of seat 2. The picture test keeps its two states and compares the whole `PictureRect` with dark yellow and then dark red, where today it compares only the centre.

Two comments need to follow. The one in `SolidBitmaps` should give the role of every fill, now that green and magenta are checked too, and the opening comment should speak of areas on the fixture's surface. The desk itself needs no change, because the new expectations rest on what its interface documents and on positions that the tests already assume. What remains to be confirmed is that the third chair lies fully on the surface, which is very likely given the 40 spare rows below the cell.

@@ -1,9 +1,9 @@
 /*
  * Checks how one desk of the room view places, names and paints itself inside a grid cell, using
  * solid-colour bitmaps so that a pixel's colour shows which part was drawn. Each test first calls
- * Layout(number, seats, cell). It then either reads the computed rectangles or paints onto a
- * red-filled QImage and samples pixels. Seat contents come in through SetSeatEntry, SetOccupied or
- * a whole DeskRecord, and the picture follows SetState.
+ * Layout(number, seats, cell). It then either reads the computed rectangles or paints onto the
+ * fixture's red surface and checks the colour of whole areas. Seat contents come in through
+ * SetSeatEntry, SetOccupied or a whole DeskRecord, and the picture follows SetState.
  */
 #include "roomclient/CommonDesk.h"
 
@@ -37,8 +37,9 @@
         p.fill(c);
         return p;
     };
-    // The tests pin down the roles of some of these fills: an idle desk picture shows dark yellow
-    // and state 1 dark red, an empty chair shows grey, and an occupied seat 2 shows blue.
+    // The tests pin down the role of each fill: an idle desk picture shows dark yellow and state 1
+    // dark red, an empty chair shows grey, and the occupied seats 1, 2 and 3 show green, blue and
+    // magenta.
     return {solid(50, 30, Qt::darkYellow), solid(50, 30, Qt::darkRed), solid(30, 30, Qt::gray),
             {solid(30, 30, Qt::green), solid(30, 30, Qt::blue), solid(30, 30, Qt::magenta)}};
 }
@@ -48,6 +49,43 @@
     // Declared before desk so that it is built first, because desk is given its address.
     CDeskBitmaps bitmaps = SolidBitmaps();
     CCommonDesk desk{&bitmaps, kBackground};
+    // Larger than the 160×120 cell painted here, so that pixels past the cell can be checked too.
+    QImage surface{200, 160, QImage::Format_RGB32};
+
+    void SetUp() override { surface.fill(Qt::red); }
+
+    // The painter has ended on return, so that pixels can be read and another painter can start.
+    template <class Draw>
+    void Paint(Draw draw)
+    {
+        QPainter painter(&surface);
+        draw(painter);
+    }
+
+    // Whether the whole area has the colour; a failure names the first pixel that has not.
+    ::testing::AssertionResult Filled(const QRect& area, const QColor& colour) const
+    {
+        if (area.isEmpty() || !surface.rect().contains(area))
+            return ::testing::AssertionFailure() << "the area is empty or leaves the surface";
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (surface.pixelColor(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " is " << surface.pixelColor(x, y).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks all four edges of a seat frame. The two pixels next to each corner are left out,
+    // because the colours meet there.
+    void ExpectFrame(const QRect& r, bool pressed) const
+    {
+        const QColor leftTop = pressed ? Qt::black : Qt::white;
+        const QColor rightBottom = pressed ? Qt::white : Qt::black;
+        EXPECT_TRUE(Filled(QRect(r.left(), r.top() + 2, 1, r.height() - 4), leftTop));
+        EXPECT_TRUE(Filled(QRect(r.left() + 2, r.top(), r.width() - 4, 1), leftTop));
+        EXPECT_TRUE(Filled(QRect(r.right(), r.top() + 2, 1, r.height() - 4), rightBottom));
+        EXPECT_TRUE(Filled(QRect(r.left() + 2, r.bottom(), r.width() - 4, 1), rightBottom));
+    }
 };
 
 TEST_F(CommonDeskTest, LaysItselfOutInItsCell)
@@ -121,6 +159,32 @@
     EXPECT_EQ(desk.SeatAt(desk.PictureRect().center()), 0);
 }
 
+TEST_F(CommonDeskTest, EverySeatOfAThreeSeatDeskShowsItsChairAndFrame)
+{
+    desk.Layout(1, 3, QRect(0, 0, 160, 120));
+    const QColor taken[] = {Qt::green, Qt::blue, Qt::magenta};
+    // Without a name, so that no text can touch the chair.
+    const auto nameless = Seated("");
+    for (int seat = 1; seat <= 3; ++seat) {
+        SCOPED_TRACE(seat);
+        const QRect chair = desk.SeatRect(seat);
+        for (const bool pressed : {false, true}) {
+            auto paintSeat = [&](QPainter& painter) {
+                desk.DrawSeat(painter, seat);
+                desk.DrawSeatFrame(painter, seat, pressed);
+            };
+            // An occupied chair takes no frame, a freed one shows it around the grey chair.
+            desk.SetSeatEntry(seat, nameless);
+            Paint(paintSeat);
+            EXPECT_TRUE(Filled(chair, taken[seat - 1]));
+            desk.SetOccupied(seat, false);
+            Paint(paintSeat);
+            ExpectFrame(chair, pressed);
+            EXPECT_TRUE(Filled(chair.adjusted(2, 2, -2, -2), Qt::gray));
+        }
+    }
+}
+
 TEST_F(CommonDeskTest, DeskRecordGivesSeatsAndState)
 {
     desk.Layout(1, 2, QRect(0, 0, 160, 120));
@@ -141,25 +205,27 @@
 {
     desk.Layout(1, 2, QRect(0, 0, 160, 120));
     const auto ten = Seated("abcdefghij");
-    desk.SetSeatEntry(2, ten);
-    QImage surface(160, 120, QImage::Format_RGB32);
-    surface.fill(Qt::red);
-    // The seat is freed before painting, yet NameRect still gives the ten-character field at x 160
-    // − 60 = 100, so DrawSeat erases where the name was.
-    desk.SetOccupied(2, false);
-    {
-        QPainter painter(&surface);
-        desk.DrawSeat(painter, 2);
-    }
-    const QRect erased(100, 21, 60, 14);
-    EXPECT_EQ(desk.NameRect(2), erased);
-    for (const QPoint p : {erased.topLeft(), erased.bottomRight(), erased.center()})
-        EXPECT_EQ(surface.pixelColor(p), kBackground) << p.x() << "," << p.y();
-    // Pixels one step outside the field stay red, so the erase covers the field and nothing more;
-    // the chair shows the grey empty-chair bitmap.
-    for (const QPoint p : {erased.topLeft() - QPoint(1, 0), erased.bottomRight() + QPoint(0, 1)})
-        EXPECT_EQ(surface.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
-    EXPECT_EQ(surface.pixelColor(desk.SeatRect(2).center()), QColor(Qt::gray));
+    // Seat 1's field starts at the cell's left edge; seat 2's ends at the right one, so it starts
+    // at x 160 − 60 = 100.
+    const QRect fields[] = {QRect(0, 21, 60, 14), QRect(100, 21, 60, 14)};
+    for (int seat = 1; seat <= 2; ++seat) {
+        SCOPED_TRACE(seat);
+        const QRect erased = fields[seat - 1];
+        desk.SetSeatEntry(seat, ten);
+        // The seat is freed before painting, yet NameRect still gives the ten-character field, so
+        // DrawSeat erases where the name was.
+        desk.SetOccupied(seat, false);
+        Paint([&](QPainter& painter) { desk.DrawSeat(painter, seat); });
+        EXPECT_EQ(desk.NameRect(seat), erased);
+        EXPECT_TRUE(Filled(erased, kBackground));
+        // The gap between the two fields, the area right of the cell and the rows above and below
+        // the field stay red; the chair shows the grey empty-chair bitmap.
+        EXPECT_TRUE(Filled(QRect(60, 21, 40, 14), Qt::red));
+        EXPECT_TRUE(Filled(QRect(160, 21, 40, 14), Qt::red));
+        EXPECT_TRUE(Filled(QRect(erased.left(), 20, 60, 1), Qt::red));
+        EXPECT_TRUE(Filled(QRect(erased.left(), 35, 60, 1), Qt::red));
+        EXPECT_TRUE(Filled(desk.SeatRect(seat), Qt::gray));
+    }
 }
 
 TEST_F(CommonDeskTest, SeatFramesOnlyOnEmptySeats)
@@ -167,44 +233,31 @@
     desk.Layout(1, 2, QRect(0, 0, 160, 120));
     const auto seated = Seated("bob");
     desk.SetSeatEntry(2, seated);
-    QImage surface(160, 120, QImage::Format_RGB32);
-    surface.fill(Qt::red);
-    QPainter painter(&surface);
-    desk.Draw(painter);
-    desk.DrawSeatFrame(painter, 1, false);
-    desk.DrawSeatFrame(painter, 2, false);
-    // Ended before pixels are read and before the second painter starts, since Qt lets only one
-    // painter work on a device at a time.
-    painter.end();
-    const QRect empty = desk.SeatRect(1);
+    Paint([&](QPainter& painter) {
+        desk.Draw(painter);
+        desk.DrawSeatFrame(painter, 1, false);
+        desk.DrawSeatFrame(painter, 2, false);
+    });
     // Unpressed, an empty seat's frame is white along its top-left and black along its
     // bottom-right; the occupied seat gets no frame and keeps its blue bitmap.
-    EXPECT_EQ(surface.pixelColor(empty.topLeft() + QPoint(0, 5)), QColor(Qt::white));
-    EXPECT_EQ(surface.pixelColor(empty.bottomRight() - QPoint(0, 5)), QColor(Qt::black));
-    const QRect taken = desk.SeatRect(2);
-    EXPECT_EQ(surface.pixelColor(taken.topLeft() + QPoint(0, 5)), QColor(Qt::blue));
-
-    QPainter again(&surface);
-    desk.DrawSeatFrame(again, 1, true);
-    again.end();
-    EXPECT_EQ(surface.pixelColor(empty.topLeft() + QPoint(0, 5)), QColor(Qt::black));
-    EXPECT_EQ(surface.pixelColor(empty.bottomRight() - QPoint(0, 5)), QColor(Qt::white));
+    ExpectFrame(desk.SeatRect(1), false);
+    EXPECT_TRUE(Filled(desk.SeatRect(2), Qt::blue));
+
+    Paint([&](QPainter& painter) { desk.DrawSeatFrame(painter, 1, true); });
+    ExpectFrame(desk.SeatRect(1), true);
 }
 
 TEST_F(CommonDeskTest, PictureFollowsTheState)
 {
     desk.Layout(1, 2, QRect(0, 0, 160, 120));
-    QImage surface(160, 120, QImage::Format_RGB32);
-    auto pictureColour = [&] {
-        QPainter painter(&surface);
-        desk.DrawPicture(painter);
-        painter.end();
-        return surface.pixelColor(desk.PictureRect().center());
+    auto showsPicture = [&](const QColor& colour) {
+        Paint([&](QPainter& painter) { desk.DrawPicture(painter); });
+        return Filled(desk.PictureRect(), colour);
     };
     // With no state set, the desk shows the first picture; state 1 switches it to the second.
-    EXPECT_EQ(pictureColour(), QColor(Qt::darkYellow));
+    EXPECT_TRUE(showsPicture(Qt::darkYellow));
     desk.SetState(1);
-    EXPECT_EQ(pictureColour(), QColor(Qt::darkRed));
+    EXPECT_TRUE(showsPicture(Qt::darkRed));
 }
 
 } // namespace
